In the result files window, the list itself offers just one action: a double click, which opens a file. Showing, renaming and deleting are otherwise toolbar buttons, so working through a folder of results means going back to the toolbar for each file. While the list has the focus, Return or Enter should show the selected file, F2 should rename it and Delete should delete the selection. Right-clicking the list should offer the same three actions along with their keys. Holding a key down must not repeat its action. The toolbar buttons and the double click should work as they do now.

The toolbar's Show, Rename and Delete actions are connected to `m_browser.showSelected()`, `renameSelected()` and `deleteSelected()`, and nothing in `buildToolBar` gives any of them a key. `AddToolButton` takes a name, a picture, a text and a hint, so a shortcut is not part of what it is told either. The grid has its own connection for `doubleClicked`, which calls `m_browser.openRow(index.row())`. Someone who moves through the list with the arrow keys therefore has no direct way from the selected row to an action.

The actions already exist and already work on the selection, so I want to reuse them instead of writing a second set of handlers. If the grid owns the same `QAction` objects, their shortcuts can fire while the grid has the focus, and `Qt::ActionsContextMenu` turns those objects into a context menu with no further code. Overriding `keyPressEvent` or adding `QShortcut` objects would need separate wiring for the menu, and an override would also need a declaration in the header. With shared actions, a key, a menu entry and a toolbar button cannot drift apart.

The shortcut context matters. With the default window context, Return would show a file even if another control in the window had the focus, for example the Close button if it can take it. I use `Qt::WidgetShortcut`, so a key works when the focused widget is one the action has been added to. For the list that is the grid itself. A tool button that holds one of these actions may also answer that action's own key when it is focused, which is harmless because it is the same action.

Shortcuts on a `QAction` repeat by default while the key is held. For Delete that could start another deletion as soon as the first one returns, and for Return it could reopen the viewer just after it closes. I turn auto-repeat off for all three actions, so one press means one trigger. I also ask for the shortcut to be visible in context menus, because some platforms hide it there and the menu is where a user would learn the keys.

Suppose the list has the focus and the row of `result12.htm` is selected. Under the present lines, F2 matches no action set up here and `renameSelected()` is not called. Under the new lines, F2 triggers the Rename action, which calls `m_browser.renameSelected()` exactly as the button does. Likewise, Return calls nothing in `m_browser` today and will call `showSelected()`. It deliberately does not call `openRow()`, which belongs to the double click and asks first about files above 1000000 bytes. The key follows the button whose action it shares. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad has its own key code.

The grid picks its actions from `m_toolBar->actions()` and takes those that have shortcuts. This passes over the separators, and it should pass over Close as well, since nothing here gives Close a key. It makes the build order significant: the toolbar must exist before `buildGrid` runs. The constructor already builds it first, so I only state that dependency in a comment. Building the grid first would not work, because `m_toolBar` would still be null when `buildGrid` reads its actions.

An empty list needs no special handling, because the browser's actions other than closing are documented to do nothing while no file is listed. A right click below the last row still opens the menu, and its entries then act on whatever is selected, just as the buttons do. A right click on an unselected row should select that row first, which is the usual behaviour of Qt's item views.

A test should focus the grid, select a row, send F2 and check that the replaceable `inputText` member is asked once. It should send Return and keypad Enter and check that `showViewer` receives the selected file. It should also check that `grid()->actions()` holds Show, Rename and Delete in that order, that none of them auto-repeats, and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -6,6 +6,8 @@
  * shown and again once a move or resize has settled, which a 300 ms single-shot timer detects.
  * After that it moves back onto the screen and bounds its maximum size by the room left from its
  * position. Tests can replace the input dialog and the viewer through the two function members.
+ * The toolbar's Show, Rename and Delete actions belong to the table as well: they have keys that
+ * work while it has the focus, and they make up its context menu.
  */
 #include "viewing/widgets/resultfileswindow.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QShowEvent>
@@ -31,6 +34,19 @@
 namespace natalis {
 
 namespace {
+
+// Gives a toolbar action the keys that trigger it from the list. The first key is the one the
+// list's context menu shows.
+void SetListKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // The keys count only while a widget that has the action is focused, so that Return on
+    // another control of the window does not show a file.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: it must not go on to delete or open again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Cells in bold where the list says so (the files' names).
 class BoldCellDelegate : public QStyledItemDelegate {
@@ -68,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The toolbar is built before the grid, which takes over its actions that have keys.
     layout->addWidget(buildToolBar());
     layout->addWidget(buildGrid(), 1);
     layout->addWidget(buildStatusBar());
@@ -130,6 +147,10 @@
     m_toolBar->addSeparator();
     QAction* exit = AddToolButton(m_toolBar, QStringLiteral("btnExitProgram"),
                                   QStringLiteral("close"), tr("Close"), tr("Close the window."));
+    // Return is the main key, Enter the one of the keypad.
+    SetListKeys(show, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetListKeys(rename, {QKeySequence(Qt::Key_F2)});
+    SetListKeys(remove, {QKeySequence(Qt::Key_Delete)});
     connect(show, &QAction::triggered, this, [this] { m_browser.showSelected(); });
     connect(rename, &QAction::triggered, this, [this] { m_browser.renameSelected(); });
     connect(remove, &QAction::triggered, this, [this] { m_browser.deleteSelected(); });
@@ -171,6 +192,14 @@
         "QTableView { gridline-color: #E2D4EA; selection-background-color: #2F7FC1;"
         " selection-color: white; alternate-background-color: #F6F9FD; }"
         "QTableView::item { padding: 0 4px; }"));
+    // The toolbar's actions that have keys are added to the grid too. Their keys then work while
+    // the grid has the focus, and the same actions form its context menu, in the toolbar's order.
+    // Separators have no keys and stay out.
+    for (QAction* action : m_toolBar->actions()) {
+        if (!action->shortcuts().isEmpty())
+            m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { m_browser.openRow(index.row()); });
     return m_grid;
